The library function objects can take over the value of another function object in place, which lets the audio thread refresh its copies without allocating. This file's tests do not exercise that. Please cover it for one-argument and two-argument wrappers: a source of the same class is accepted and the object still evaluates correctly, while a source of another class is refused, so that the caller knows to clone instead.

The opening comment says what the object tests follow: a wrapper from its shared instance through cloning, concurrent first use, saving and restoring. Copying in place is missing from that list, although TFunction and TBinaryFunction both implement TICopyInPlace. Code that must not allocate uses this interface to refresh copies made beforehand, and a false result tells it that it has to replace the object by a clone. If a wrapper wrongly answered true for a foreign source, the holder would go on evaluating the old function without any sign of the mistake. A wrong false would send the audio thread towards the allocation that the interface exists to avoid.

The wrappers carry no data, so the boolean result is the main thing to pin down. Take a clone of the Negate wrapper. Given the shared Negate instance, CopyInPlace should return true, and Evaluate(2.0f) should still give -2.0f. Given the shared Identity instance, it should return false, because Identity is a different class even though both are IFunction objects. Today neither answer is checked here. With the new test, a wrapper that accepted any IFunction would fail on the Identity line.

For the one-argument case I start from a clone held as an IFunction and reach TICopyInPlace through dynamic_cast. A holder of a sub-function has just the interface pointer, and TInPlaceTarget does the same lookup. Calling CopyInPlace directly on a TFunction object would be shorter, but it would not show that the interface can be found from that pointer. For the two-argument case a direct call on a local Difference object is enough, since the class rule is what matters there: Difference accepts Difference and refuses Sum. I could also test TInPlaceTarget itself, but its cached lookup is the holder's concern, not the wrappers'.

A few edge cases deserve a line each. An object used as its own source is of its own class, so it should be accepted. A source that is not a library wrapper at all should be refused, and CCountedFunction from the test support serves for that; as a temporary it is destroyed at the end of the statement, so its live count is balanced. The order of the checks matters as well. The contract leaves the target's value unspecified after a refusal, so I evaluate after the accepted copies and make the refusals last. Evaluating afterwards would probably work, since there is no data to damage, but it would fix a behaviour that the contract does not promise.

The new test belongs right after the clone checks, because it answers the related question of how an existing copy is refreshed. Since it names TICopyInPlace, I include that header directly, although TFunction.h already brings it in. The opening comment gains copying in place, so that its list matches the tests again. The implementation of CopyInPlace is in another file, so my expectations rest on the contract stated in the headers: true for an object of exactly the same class, false for one of another class.

@@ -2,7 +2,8 @@
  * Checks the library's plain math functions at ordinary and edge inputs, then the function objects
  * that wrap them. The formula tests walk lists of cases and hand each result to one comparer,
  * which asks for the same bits or for closeness within a tolerance. The object tests follow a
- * wrapper from its shared instance through cloning, concurrent first use, saving and restoring.
+ * wrapper from its shared instance through cloning, copying in place, concurrent first use, saving
+ * and restoring.
  * Tests that re-create an object from its class GUID call StartFunctionObjects first.
  */
 #include "MathTestSupport.h"
@@ -10,6 +11,7 @@
 #include "Orvak/Math/FunctionsLibrary.h"
 #include "Orvak/Math/TBinaryFunction.h"
 #include "Orvak/Math/TFunction.h"
+#include "Orvak/Math/TICopyInPlace.h"
 #include "Orvak/Runtime/CObjectsFactory.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +278,29 @@
     EXPECT_EQ(TBinaryFunction<&FL::Average>::GetInstance()->Evaluate(1.0f, 2.0f), 1.5f);
 }
 
+TEST(LibraryFunctionObjects, CopyInPlaceTakesOnlyASourceOfTheSameClass)
+{
+    // A holder has just the IFunction pointer of its clone, so the copying interface is looked up
+    // from there.
+    std::unique_ptr<IFunction> copy(TFunction<&FL::Negate>::GetInstance()->Clone());
+    auto* target = dynamic_cast<TICopyInPlace<IFunction>*>(copy.get());
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->CopyInPlace(*TFunction<&FL::Negate>::GetInstance()));
+    // The object itself is of its own class too.
+    EXPECT_TRUE(target->CopyInPlace(*copy));
+    EXPECT_EQ(copy->Evaluate(2.0f), -2.0f);
+    // The refusals come last: after one the target's value is unspecified, so it is not evaluated
+    // again. Another library function is another class, and so is a curve from outside the library.
+    EXPECT_FALSE(target->CopyInPlace(*TFunction<&FL::Identity>::GetInstance()));
+    EXPECT_FALSE(target->CopyInPlace(MathTest::CCountedFunction(1.0f)));
+
+    // The two-argument wrappers follow the same rule.
+    TBinaryFunction<&FL::Difference> difference;
+    EXPECT_TRUE(difference.CopyInPlace(*TBinaryFunction<&FL::Difference>::GetInstance()));
+    EXPECT_EQ(difference.Evaluate(5.0f, 3.0f), 2.0f);
+    EXPECT_FALSE(difference.CopyInPlace(*TBinaryFunction<&FL::Sum>::GetInstance()));
+}
+
 TEST(LibraryFunctionObjects, ConcurrentFirstCallsShareOneInstance)
 {
     // Sized before the threads start and never resized while they run, so each thread can write
